Storing a module's crash dump should cost at most that one dump when the disk misbehaves. Today, if the listing of the crash dump folder breaks off halfway, the exception escapes the request and ends the engine. A write that fails halfway leaves a truncated .dmp file, which looks like a real dump and takes up room in the folder. A dump whose name is already taken overwrites the earlier one. Wanted: a broken listing refuses the dump with a warning, an incomplete file is deleted again, and a taken name moves on to a later millisecond.

The comment at the top of this file promises that a refused or failed dump only logs a warning. The code for the write request does not quite keep that promise. I see three ways in which trouble on the disk, or an unlucky file name, costs more than the dump being stored, and they all sit on the path from checking the folder to closing the file.

The first is in FolderSize. It constructs the directory_iterator with an error code, so a folder that cannot be opened gives an empty range and a total of 0. That error code covers only the construction, though. The range-for advances with operator++, which reports a failed read of the next entry by throwing std::filesystem::filesystem_error. FolderSize is called before the try block that guards the write, so the catch for std::system_error there does not help, even though filesystem_error derives from it. The frame guard treats any exception that is not a drop as fatal, so a read error in the middle of the listing ends the engine.

The second is the write itself. The file is opened under its final name, then written and closed, and the catch block only logs. If the disk fills up after 200000 bytes of a 500000-byte dump, a 200000-byte file named like any other dump stays in the folder. Someone who opens it later gets a broken minidump, and those bytes count towards the 33554432 the folder may hold, so they can push out a good dump later on.

The third is the name. It consists of the module name and the wall-clock time in milliseconds, and OpenMode::WRITE truncates a file that already exists. Two small dumps from one module can arrive within the same millisecond, and the system clock can also be set back to a time that an earlier dump already carries. In both cases the earlier dump is lost. This matters more once failed files are deleted, because a failed write under a taken name would then leave neither the old dump nor the new one.

For the listing I step the iterator by hand with increment(err) and let FolderSize report whether it got to the end, with the total handed back through a reference. When the listing breaks off, the total is only a lower bound, so comparing it with the folder limit means little. Going ahead with the partial total would also stop the exception, but it would quietly weaken the check. I prefer to refuse the dump and say that the folder cannot be read. This case is fatal today, so nobody can depend on its present result.

A folder that cannot be opened at all is a different matter, and I leave it as it is: the total is 0 and the write goes ahead. A missing folder is the normal state before the first dump, and opening for writing creates missing parent directories. If something else is wrong with the folder, the open probably fails as well and is logged with its own error text. Refusing there would change what happens today for a folder that can be written but not listed.

With a third reason to refuse, the nested conditional expression becomes hard to read, so the choice moves into a small function that returns the reason or null. The order stays the same: the dump count first, then the folder, so a module that has used up its dumps still causes no scan. The numbers stay the same too. With 33000000 bytes present, a 500000-byte dump gives 33500000 and is accepted, while a 589824-byte dump gives 33589824 and is refused as before. The new reason shares the warned flag with the other two, so a module that keeps asking does not flood the log.

For the partial file, I open the file outside the inner try, and only the write and the close are covered by the handler that deletes. If the open fails, this call has produced nothing that needs cleaning up, and deleting by path at that point could hit something it did not create. After deleting, the handler rethrows, so the existing catch still logs "Error while writing crash dump" with the original error. The deletion takes its own error code, so a second failure there cannot replace the first. Close stays inside the inner try because buffered data may only reach the disk at that point, which makes it a likely place to learn that the disk is full. The success notice stays outside the part that deletes, so a problem while logging cannot remove a complete dump.

Writing to a temporary name and renaming it afterwards would be the obvious alternative. It would also cover the engine dying halfway through a write, but it would put another kind of leftover file into the same folder, and the rename would still replace a dump of the same name. Deleting on failure is smaller and fits the failures this code can actually observe.

For the name I keep the crash-nacl pattern and move the millisecond value on until no file has that name. If crash-nacl-CGame-1700000000000.dmp exists and the clock reads 1700000000000, the present code truncates that file, while the new code writes crash-nacl-CGame-1700000000001.dmp. The stamp can then be slightly later than the real time, which seems a fair price for keeping both dumps. If the existence check itself fails, the name counts as free and the open reports the trouble. There is a gap between the check and the open, but these requests are served on the main thread, so only another process could slip in between, and OpenMode offers no exclusive creation.

The budget does not change. It is still counted before the write, so a failed attempt uses up one of the three dumps, and a module cannot retry without end on a full disk.

A test should send two small dumps back to back and expect two files, each with its own bytes. Another should make a write fail partway, for instance with a process file size limit whose signal is ignored, and expect the warning, no .dmp file left and one dump counted. The existing checks around the folder limit should pass untouched. A listing that breaks off is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * The two requests are independent: the dump arrives as message bytes, not through a region
  * remembered here. Before writing, the dump's size, the caller's budget and the folder's current
  * size are checked in that order. An oversized region request is a drop, while a refused or failed
- * dump only logs a warning.
+ * dump only logs a warning. A dump that fails halfway is deleted again, and a new dump takes a name
+ * that no file in the folder has yet.
  */
 #include "vm/CrashDumpService.h"
 #include "vm/CommonVMServices.h"
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Bytes of the regular files in the folder (0 when it does not exist).
-uint64_t FolderSize(const std::string& folder) {
-    // With an error code, a folder that cannot be opened yields an empty range instead of an
+// Adds up the bytes of the regular files in the folder (0 when it does not exist). False when the
+// listing breaks off: the total is then too small to be compared with a limit.
+bool FolderSize(const std::string& folder, uint64_t& total) {
+    // With an error code, a folder that cannot be opened yields the end iterator instead of an
     // exception, so the total is 0. Subfolders are not entered.
     std::error_code err;
-    uint64_t total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, err)) {
+    total = 0;
+    std::filesystem::directory_iterator it(folder, err);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        const auto& entry = *it;
         std::error_code sizeErr;
         if (entry.is_regular_file(sizeErr)) {
             uint64_t size = entry.file_size(sizeErr);
@@ -37,8 +42,57 @@
             if (!sizeErr)
                 total += size;
         }
+        // Not a range-for: its ++ throws when the next entry cannot be read.
+        it.increment(err);
+        if (err)
+            return false;
     }
-    return total;
+    return true;
+}
+
+// Why a dump of this size must not be written now; null when it may be.
+const char* RefusalReason(const std::string& folder, size_t dumpSize, const CrashDumpBudget& budget) {
+    // The count is tested first, so the folder is scanned only while the module has dumps left.
+    if (budget.written >= MAX_CRASH_DUMPS_PER_START)
+        return "too many dumps from this module";
+    uint64_t present = 0;
+    if (!FolderSize(folder, present))
+        return "the crash dump folder cannot be read";
+    // The new dump counts towards the folder limit of 33554432 bytes: with 33000000 present,
+    // 500000 more fit but 589824 do not.
+    if (present + dumpSize > MAX_CRASH_DUMP_FOLDER)
+        return "the crash dump folder is full";
+    return nullptr;
+}
+
+// The path for a new dump, named after the current time in milliseconds. Opening for writing
+// truncates, so a name that is already taken moves on to the next millisecond.
+std::string UnusedDumpPath(const std::string& folder, const std::string& vmName) {
+    long long stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+    for (;; stamp++) {
+        std::string path = FS::Path::Join(folder, fmt::sprintf("crash-nacl-%s-%lld.dmp", vmName, stamp));
+        // A failed check counts as unused; opening the file then reports the error.
+        std::error_code err;
+        if (!std::filesystem::exists(path, err))
+            return path;
+    }
+}
+
+// Writes and closes the file, or throws std::system_error.
+void WriteDump(const std::string& path, const std::vector<uint8_t>& dump) {
+    // Opened outside the try: when this fails there is nothing of ours to delete.
+    FS::File file = FS::SysPath::OpenWithMode(path, FS::OpenMode::WRITE);
+    try {
+        file.Write(dump.data(), dump.size());
+        file.Close();
+    } catch (const std::system_error&) {
+        // A truncated dump is of no use and would still count towards the folder limit.
+        std::error_code ignored;
+        FS::SysPath::DeleteFile(path, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,35 +130,22 @@
                     return;
                 }
                 std::string folder = FS::Path::Join(FS::homePath, "crashdump/");
-                // The count is tested first, so the folder is scanned only while the module has
-                // dumps left. The new dump counts towards the folder limit of 33554432 bytes: with
-                // 33000000 present, 500000 more fit but 589824 do not.
-                const char* full = budget.written >= MAX_CRASH_DUMPS_PER_START
-                                       ? "too many dumps from this module"
-                                   : FolderSize(folder) + dump.size() > MAX_CRASH_DUMP_FOLDER
-                                       ? "the crash dump folder is full"
-                                       : nullptr;
-                if (full) {
-                    // Both reasons share one flag, so after a warning about either the other stays
-                    // silent too.
+                const char* refusal = RefusalReason(folder, dump.size(), budget);
+                if (refusal) {
+                    // The reasons share one flag, so after a warning about one of them the others
+                    // stay silent too.
                     if (!budget.warned)
-                        Log::Warn("Ignoring NaCl crash dump requests: %s", full);
+                        Log::Warn("Ignoring NaCl crash dump requests: %s", refusal);
                     budget.warned = true;
                     return;
                 }
                 // Counted before the write, so a failed attempt uses up one of the three as well.
                 budget.written++;
-                long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-                std::string fileName = fmt::sprintf("crash-nacl-%s-%lld.dmp", vmName, now);
-                std::string path = FS::Path::Join(folder, fileName);
-                // Closing inside the try means that a system_error from it is also logged, and
-                // success is reported only after the close.
+                std::string path = UnusedDumpPath(folder, vmName);
+                // WriteDump also closes the file, so a system_error from the close is logged as
+                // well, and success is reported only after it.
                 try {
-                    FS::File file = FS::SysPath::OpenWithMode(path, FS::OpenMode::WRITE);
-                    file.Write(dump.data(), dump.size());
-                    file.Close();
+                    WriteDump(path, dump);
                     Log::Notice("Wrote crash dump to %s", path);
                 } catch (const std::system_error& err) {
                     Log::Warn("Error while writing crash dump: %s", err.what());
